The upload tests read each piece request on the assumption that its form is well formed. If the program ever sends one without a boundary, with a part that lacks a blank line or a name, or with fewer parts than expected, the test site reads past what is there or throws while answering. That can end the whole test run instead of failing the case concerned. Such a form should yield the parts that come before the fault, the site should refuse an incomplete piece, and the mismatch should show up as an ordinary failed check. Requests that are well formed must be read as before.

form_parts builds its delimiter from type.find("boundary=") + 9 and never asks whether the text was found. When it is not found, find returns npos, and adding 9 wraps round to 8. With no content type at all, type is empty, so substr(8) throws std::out_of_range. With "application/json" nothing throws, but the delimiter becomes "--ion/json", which is nonsense that only happens to match nothing in a body such as "{}". The result is then an empty list, by luck and not by intent.

The same trust applies inside each part. The position of the blank line goes straight into substr without a check, so a part that has no blank line is treated as if all of it were header. The code after that probably computes the value and the name from positions that were never found, which either throws or gives a wrong value. Both conditions can be tested once head exists, before anything is derived from them.

The callers make this worse. The handler in taking_everything uses parts.at(0) and parts.at(4), which throw on a short list, and the 409 case indexes form_parts(request)[0], which is undefined behaviour on an empty one. These handlers most likely run on a connection thread of HttpServer, where gtest cannot catch an exception. Unless the server catches it itself, which I still have to check, the process terminates and the other cases report nothing. The purpose of these tests is to catch a badly built request, so that is the moment when they must report clearly.

I make form_parts return an empty list when there is no boundary, and stop at the first part without a blank line or a name. Stopping is better than skipping the bad part, because the site reads the data by position: if a damaged part were skipped, every later part would move forward by one, and the wrong value could be taken for the data. A shorter list cannot mislead in that way. I also considered calling ADD_FAILURE inside form_parts, but then the helper could not be tested on bad input without intercepting failures, and the checks that compare its result already notice a missing part.

For the site that takes everything, fewer than five parts now gets a 400. For the request with "application/json" and "{}", the present handler throws at parts.at(0), whereas the new one answers 400, which the upload should in all likelihood report as an error. A complete form is not affected: with offset 4194304 and 4194304 bytes of data, the answer still carries 8388608. An offset that is present but is not a number would still make std::stoull throw; I leave that alone, since this work is about the shape of the form.

In the 409 case an empty list must not count as the piece at 0, so the handler checks parts.empty() before it looks at the first value. A request without readable parts then gets the completion answer, which ends the upload instead of inviting a retry. The fault is not hidden, because the offsets are compared with the expected ones afterwards.

That comparison collects the offsets with .at(0) in the test body. An exception there would be reported by gtest, but it would abandon the remaining cases and would not say which case was running. Recording "(no offset)" for a form without parts lets the comparison with c.piece_starts fail under c.name and the loop go on to the next case.

The new test should pin down the helper directly, with requests built by hand, since the program gives no way to provoke a malformed form. It covers a missing content type, a content type without a boundary, and an intact form of two parts, which must still give both. It then puts a part without a blank line, and after that a part without a name, between the same two parts. In both situations only the offset may come back, which proves that the later digest part is not moved into the gap.

@@ -25,7 +25,10 @@
   // "boundary=" (9 characters) is taken as it stands. A body delimiter is that text with two
   // dashes in front.
   const auto type = request.header("content-type").value_or("");
-  const std::string boundary = "--" + type.substr(type.find("boundary=") + 9);
+  const std::size_t boundary_at = type.find("boundary=");
+  // No boundary, no parts: the callers' checks then fail on the missing parts.
+  if (boundary_at == std::string::npos) return {};
+  const std::string boundary = "--" + type.substr(boundary_at + 9);
   std::vector<std::pair<std::string, std::string>> parts;
   std::size_t at = request.body.find(boundary);
   while (at != std::string::npos) {
@@ -39,6 +42,9 @@
     const std::string part = request.body.substr(start, next - start - 2);
     const std::size_t blank = part.find("\r\n\r\n");
     const std::string head = part.substr(0, blank);
+    // A part without a blank line or a name ends the list. Skipping it would move the later parts
+    // forward, and they are read by position.
+    if (blank == std::string::npos || head.find("name=\"") == std::string::npos) break;
     // The first match has to be the field's own name: filename=" contains the same text, so this
     // relies on name coming before filename in the part's headers.
     const auto name_at = head.find("name=\"") + 6;
@@ -87,6 +93,8 @@
     on_status([](const RecordedRequest&) { return ScriptedAnswer::text(200, "{}"); });
     on_piece([](const RecordedRequest& request) {
       const auto parts = form_parts(request);
+      // Refused rather than left to throw below, outside the test's own thread.
+      if (parts.size() < 5) return ScriptedAnswer::text(400, "");
       // Depends on the part order: the offset is first and the data fifth. A piece at 4194304
       // holding 4194304 bytes is answered with 8388608, the offset of the next one.
       const auto end = std::stoull(parts.at(0).second) + parts.at(4).second.size();
@@ -131,6 +139,28 @@
 TEST(Sha256Hex, TheFirstSixteenBytesAsThirtyTwoDigits) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb924");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223");
+}
+
+TEST(FormParts, AMalformedFormGivesThePartsBeforeTheFault) {
+  RecordedRequest request;
+  EXPECT_TRUE(form_parts(request).empty()) << "no content type";
+  request.headers["content-type"] = "application/json";
+  request.body = "{}";
+  EXPECT_TRUE(form_parts(request).empty()) << "no boundary";
+
+  request.headers["content-type"] = "multipart/form-data; boundary=X";
+  const std::string first = "--X\r\nContent-Disposition: form-data; name=\"offset\"\r\n\r\n0\r\n";
+  const std::string last = "--X\r\nContent-Disposition: form-data; name=\"digest\"\r\n\r\nd\r\n--X--\r\n";
+  using Parts = std::vector<std::pair<std::string, std::string>>;
+  const Parts both = {{"offset", "0"}, {"digest", "d"}};
+  const Parts only_offset = {{"offset", "0"}};
+  request.body = first + last;
+  EXPECT_EQ(form_parts(request), both);
+  // The intact digest part behind the fault must not take the place of the damaged one.
+  request.body = first + "--X\r\nno blank line\r\n" + last;
+  EXPECT_EQ(form_parts(request), only_offset) << "a part without a blank line";
+  request.body = first + "--X\r\nContent-Type: text/plain\r\n\r\nv\r\n" + last;
+  EXPECT_EQ(form_parts(request), only_offset) << "a part without a name";
 }
 
 TEST_F(ClipUpload, ALargeFileGoesInPiecesWithExactParts) {
@@ -207,8 +237,9 @@
          // The piece at 0 is turned down with 1000 bytes held, so the next must start at 1000,
          // where the site reports completion.
          t.on_piece([](const RecordedRequest& request) {
-           return form_parts(request)[0].second == "0" ? ScriptedAnswer::text(409, R"({"received_bytes":1000})")
-                                                       : ScriptedAnswer::text(200, R"({"complete":true})");
+           const auto parts = form_parts(request);
+           return !parts.empty() && parts[0].second == "0" ? ScriptedAnswer::text(409, R"({"received_bytes":1000})")
+                                                           : ScriptedAnswer::text(200, R"({"complete":true})");
          });
        },
        nullptr,
@@ -281,7 +312,10 @@
     std::vector<std::string> starts;
     for (const auto& request : server_.requests()) {
       // Status requests are left out; they carry no form to parse.
-      if (request.method == "POST") starts.push_back(form_parts(request).at(0).second);
+      if (request.method != "POST") continue;
+      const auto parts = form_parts(request);
+      // A form without parts fails the comparison below, under the name of its case.
+      starts.push_back(parts.empty() ? "(no offset)" : parts.front().second);
     }
     EXPECT_EQ(starts, c.piece_starts) << c.name;
   }
